A numeric character reference with many leading zeros is refused today, even when it names an ordinary character. `&#x00000041;` is well-formed XML for "A", yet decoding it fails, while `&#x0000041;`, one zero shorter, succeeds. XML sets no limit on the number of digits, so a valid document can be turned away only because of how its writer pads numbers.

Decimal and hexadecimal references should be accepted with any number of leading zeros. References without digits, with a wrong digit, without the closing semicolon, or to something that is not an XML character must still be refused.

`decodeReference` finds the first `;` after the `&`, takes the text between them as `name`, and compares it with the five predefined entities. If none matches, a `name` that starts with `#` is treated as a character reference, but only when `name.size()` is between 2 and 9. A longer one falls into the last `else` and gives `nullptr`, exactly like an unknown entity.

The upper bound of 9 is there for arithmetic rather than for XML. With at most nine characters, a hexadecimal reference has at most seven digits and a decimal one at most eight, so `cp` cannot overflow a `std::uint32_t`, and `isXmlChar` can judge the finished number. The bound confuses the length of the digits with the size of the value. Leading zeros make a reference longer without making its value larger, and the XML grammar asks only for one or more digits.

The effect reaches further than the one reference. `decodeCharacterData` returns false as soon as `decodeReference` returns `nullptr`, so a single padded reference rejects the whole piece of text. Its callers then give up on that text: the ODS table scanner calls `unsupported()` and the shared character data code calls `refuse()`. Probably a general parser takes over after that, but the hand-written scanners are meant to accept text as a parser does, and here they do not.

Raising 9 to some larger number would only move the cliff, and the multiplication could then wrap around and turn an absurd value into a valid code point. Stripping the zeros first and then applying a length limit would work, but it needs a second pass and a separate limit for each base. Limiting the value while it is being built is simpler. As soon as `cp` exceeds 0x10FFFF, no further digit can bring it back, so the reference can be refused there.

That check also settles overflow. Before each multiplication `cp` is at most 0x10FFFF, so the next value is at most 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in 32 bits. Leading zeros keep `cp` at 0, so any number of them passes. `isXmlChar` already uses the same limit as its last bound, so I give the number one name, `kMaxCodePoint`, and use it in both places. The result of `isXmlChar` does not change.

I put the numeric case in its own function, `decodeCharacterReference`, instead of leaving it as a branch of the entity comparison. Once the digits have no fixed length, reading them one at a time up to the `;` is the natural form, and there is no need to look for the semicolon beforehand. `decodeReference` recognises `&#` at the start and hands over; otherwise it looks up the entity name as before. A malformed number is then refused at its first wrong character, rather than after a search for a `;` that may lie much further on. The digit conversion moves into a small helper, `digitValue`, which returns -1 for a character that is not a digit in the given base.

Take `&#x00000041;` first. Today `name` is `#x00000041`, which has ten characters, so the size test fails and the result is `nullptr`. With the new code `x` selects base 16, the six zeros leave `cp` at 0, and the digits 4 and 1 make it 0x41. The loop stops at the `;`, "A" is appended, and the returned pointer is just after the `;`. The decimal `&#000000065;` behaves the same way: its ten-character name is refused today, and it will give "A".

A value that is too high shows the other side. For `&#x110000;` the present code computes 0x110000, and `isXmlChar` refuses it. The new loop refuses it right after the sixth digit, because 0x110000 is greater than `kMaxCodePoint`. The caller gets `nullptr` in both cases. `&#x10FFFF;` stays accepted, since the comparison is strictly greater, and adding zeros in front of it makes no difference.

Several refusals have to survive the move. `&#;` and `&#x;` contain no digits, which the new function detects because `p` has not moved past `digits`. A reference that reaches the end of the text without a `;` is refused because `p` equals `end`; today the missing semicolon is what causes the refusal. An uppercase `X` after `#` is still not a hexadecimal marker, so `&#X41;` fails on its first digit. `&#0;` and surrogates get past the upper limit but are still refused by `isXmlChar`. In all of these cases nothing is appended to `out` first.

The signature of `decodeReference` and the meaning of its result stay as they are, so no caller has to be adapted. What a caller does notice is that text containing long padded references now decodes instead of failing. If some test uses such a reference as its example of refused input, its expectation would need checking, although the header describes a character reference to an XML character as accepted, with no word about length.

The comments have to follow. The one above `decodeReference` says that the name runs to the first `;`, which from now on describes entity names only, so it needs a sentence about `&#`. I also want the final `else` to say what ends up there, because it no longer collects overlong numbers: any other entity name, which only a DTD could declare.

Tests should pin down both bases with a name of nine characters and of ten, since that is where the behaviour jumps today, and then a run of several hundred zeros. They should also cover a padded U+10FFFF and a padded 0x110000, plus a very long run of nonzero digits that would wrap around without the limit. Finally, a padded reference in the middle of text passed to `decodeCharacterData` should check that decoding resumes directly after the `;`.

@@ -8,11 +8,26 @@
 
 namespace tabulon::workbook::xml {
 
+namespace {
+
+// The highest code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is no such digit.
+int digitValue(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 // The XML 1.0 character ranges: tab, LF, CR and the rest of Unicode, without surrogates, U+FFFE or
 // U+FFFF.
 bool isXmlChar(std::uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= kMaxCodePoint);
 }
 
 // Lead bytes start at 0xC2, and the second byte's range is narrowed after 0xE0 and 0xF0, so
@@ -46,9 +61,42 @@
     return 0;
 }
 
-// The name runs from after '&' to the first ';' in the rest of the text. For "&amp;x", the result
-// is "&", and the returned pointer is at "x".
+namespace {
+
+// Decodes the character reference that starts at p ("&#") within [p, end), appending its
+// character. XML sets no limit on the number of digits, so any number of leading zeros is read:
+// "&#65;", "&#x41;" and "&#x0000000041;" all give "A". Returns the position after the ';', or
+// nullptr when the reference is malformed or names no XML character.
+const char* decodeCharacterReference(const char* p, const char* end, std::string& out) {
+    p += 2;
+    const bool hex = p < end && *p == 'x';
+    if (hex) ++p;
+    const std::uint32_t base = hex ? 16 : 10;
+    const char* const digits = p;
+    std::uint32_t cp = 0;
+    for (; p < end && *p != ';'; ++p) {
+        const int digit = digitValue(*p, base);
+        if (digit < 0) return nullptr;
+        cp = cp * base + static_cast<std::uint32_t>(digit);
+        // Leading zeros keep cp at 0. A value above the limit is refused here, long before cp
+        // could overflow.
+        if (cp > kMaxCodePoint) return nullptr;
+    }
+    // "&#;" and "&#x;" are refused, and so is a reference cut by the end of the text.
+    if (p == digits || p == end) return nullptr;
+    // Well-formed references to non-characters, such as "&#0;" or a surrogate, are refused.
+    if (!isXmlChar(cp)) return nullptr;
+    appendCodePoint(out, cp);
+    return p + 1;
+}
+
+}  // namespace
+
+// After "&#" comes a character reference. Otherwise an entity name runs from after '&' to the
+// first ';' in the rest of the text. For "&amp;x", the result is "&", and the returned pointer is
+// at "x".
 const char* decodeReference(const char* p, const char* end, std::string& out) {
+    if (end - p >= 2 && p[1] == '#') return decodeCharacterReference(p, end, out);
     const char* semicolon = static_cast<const char*>(std::memchr(p, ';', end - p));
     if (semicolon == nullptr) return nullptr;
     const std::string_view name(p + 1, semicolon - p - 1);
@@ -62,28 +110,8 @@
         out += '"';
     } else if (name == "apos") {
         out += '\'';
-    } else if (name.size() >= 2 && name.size() <= 9 && name[0] == '#') {
-        const bool hex = name[1] == 'x';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        // "&#;" and "&#x;" are refused.
-        if (digits.empty()) return nullptr;
-        std::uint32_t cp = 0;
-        for (const char c : digits) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return nullptr;
-            cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        }
-        // Well-formed references to non-characters, such as "&#0;" or a surrogate, are refused.
-        if (!isXmlChar(cp)) return nullptr;
-        appendCodePoint(out, cp);
     } else {
+        // Only a DTD could declare any other entity, so it is left to the parser.
         return nullptr;
     }
     return semicolon + 1;
